Camera conversions break down when the orthographic size is zero or below, or when the screen has a side of 0 pixels. pixelsPerUnit reports 1 for such a size, yet ScreenToWorldPoint puts every pixel on the camera or mirrors the view, and WorldToScreenPoint divides by zero. A screen without width or height makes the aspect and the viewport fractions infinite or NaN.

Conversions should agree with pixelsPerUnit and show one pixel per world unit for a size that is not above zero. A side of 0 pixels should count as one pixel throughout. Results for ordinary sizes must stay as they are.

The camera has two ideas of what a non-positive orthographicSize means. pixelsPerUnit tests orthographicSize > 0 and otherwise returns 1.0f, so somebody has already decided that a camera without a usable size shows one pixel per world unit. ScreenToWorldPoint and WorldToScreenPoint know nothing of that decision. They use orthographicSize directly, one as a factor and the other as a divisor.

Take an 800 x 600 screen and an unrotated camera at (0, 0, -10) with size 0. Today ScreenToWorldPoint({800, 300, 0}) computes (800 / 800 * 2 - 1) * 0 * aspect, which is 0, so the result is (0, 0, -10). Every other pixel gives the same point. In the other direction, WorldToScreenPoint({400, 0, 0}) has a halfW of 0. Its x is 400 / 0, which is infinite, and its y is 0 / 0, which is NaN. Meanwhile pixelsPerUnit returns 1.

A negative size is quieter but also wrong. With size -5, the pixel (800, 300) lands about 6.67 units to the left of the camera instead of to the right, so the view is mirrored in both axes. The two point conversions still undo each other in that case, which makes the mistake easy to miss. pixelsPerUnit again says 1, which matches neither the direction nor the scale of those results.

The second cause is the screen itself. Width and Height pass on whatever Screen reports, and nothing in these functions expects 0. On a 0 x 0 screen with size 5, aspect is 0 / 0, pixelsPerUnit is 0 / 10, and ScreenToViewportPoint divides by 0 on both axes. On an 800 x 0 screen, aspect is infinite. A window can probably be in that state while it is minimised or before its first size arrives, although I have not checked which backends really report it.

These values travel far. The gameplay controller turns the pointer into a ray and into world points through this camera, the canvas code positions things with WorldToViewportPoint, and a canvas widget reads aspect. A NaN that gets into such positions tends to persist, because each later calculation that uses it gives NaN again. It therefore makes sense to stop it where the division happens rather than in each caller.

I want one place that decides the numbers and lets every conversion use them. A small file-local struct, CameraView, holds the screen's width and height in pixels and half the visible height in world units, and ViewOf fills it from the orthographic size. Each side of the screen is at least 1, and halfHeight is the orthographic size when that is above zero, otherwise half the screen's height. Width and Height then have no purpose of their own, because their values are only safe together with the third number.

Half the screen's height is the right substitute because it reproduces the existing answer of pixelsPerUnit. That function becomes view.height / (2 * view.halfHeight), and with halfHeight equal to height / 2 the quotient is exactly 1. Halving and doubling a float of this magnitude loses nothing, so the separate branch with 1.0f can go without changing its result. A NaN size fails the > 0 comparison and takes the same path, as it does in pixelsPerUnit now.

With the size 0 example, ViewOf gives a halfHeight of 300 and the aspect is 4/3, so the half width is 400 units. ScreenToWorldPoint({800, 300, 0}) becomes (400, 0, -10), one unit for each pixel from the centre. WorldToScreenPoint({400, 0, 0}) gives a unit position of (1, 0) and then the pixel (800, 300), with a depth of 10. On the 0 x 0 screen with size 5, the aspect is 1, pixelsPerUnit is 0.1, and the pixel (0, 0) maps to (-5, -5) relative to an unrotated camera and back to (0, 0).

I considered writing both point conversions in terms of pixelsPerUnit, as the distance from the screen's centre divided or multiplied by it. That is shorter and mathematically the same, but it rounds differently. Since the task asks for ordinary results to stay put, I keep the order of the operations: the x coordinate is still scaled by the half height first and by the aspect second. Naming the -1..1 position unit in both functions only makes it plain that one is the inverse of the other. Another option, returning early with a zero vector in the bad cases, would avoid NaN but would again disagree with pixelsPerUnit and could not be undone.

Counting an empty side as one pixel has a small visible effect of its own. ViewportToScreenPoint({1, 1, 0}) on a 0 x 0 screen gives (1, 1) where it gives (0, 0) today. I accept that, because ScreenToViewportPoint then returns (1, 1) for that point, and the pair stays reversible. Clamping only inside the divisions would leave the two functions working with different screen sizes.

The public functions keep their signatures and orthographicSize keeps its stored value, so nothing has to change in the header. The fallback is computed at each call, which means that a camera recovers as soon as its size or the screen becomes usable. What I still have to check is how the renderer treats a size of zero or below. If it scales by pixelsPerUnit, picking and drawing now agree in that case; if it has its own formula, that may need the same rule later.

A test should set an 800 x 600 screen and size 0, expect pixelsPerUnit to be 1 and the pixel (800, 300) to lie 400 units from the camera, and check the trip back. The same checks with size -5 guard against the mirrored view. A 0 x 0 screen should give an aspect of 1 and finite results from the point and viewport conversions. The existing camera tests, such as the 0.45 aspect and the round trip within 2e-3, cover the ordinary sizes and should pass untouched.

@@ -3,7 +3,9 @@
  * and keeps a registry of live cameras. Constructors register under a fresh sequence number and
  * the destructor removes it; the static lookups then skip cameras that are not enabled.
  * ScreenToWorldPoint and WorldToScreenPoint hold the real mathematics, and the viewport and ray
- * functions are built on them.
+ * functions are built on them. All of them take the size of the screen and of the view from ViewOf,
+ * which keeps both above zero, so that the conversions agree with pixelsPerUnit and can be undone
+ * even on an empty screen or with an orthographic size of zero or below.
  */
 #include "engine/Camera.h"
 
@@ -19,11 +21,21 @@
     const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
-float Width() {
-    return static_cast<float>(Screen::width());
-}
-float Height() {
-    return static_cast<float>(Screen::height());
+
+// The numbers that every conversion below works with, each of them above zero.
+struct CameraView {
+    float width, height;  // the screen in pixels
+    float halfHeight;     // half the height that the camera shows, in world units
+    float Aspect() const { return width / height; }
+};
+
+// A side of 0 pixels, as a window without a size has, counts as one pixel. An orthographic size
+// that is not above zero has no extent to divide by, so the camera then shows one pixel per world
+// unit: on a screen 600 pixels high the half height is 300 units.
+CameraView ViewOf(float orthographicSize) {
+    const float width = static_cast<float>(std::max(Screen::width(), 1));
+    const float height = static_cast<float>(std::max(Screen::height(), 1));
+    return {width, height, orthographicSize > 0 ? orthographicSize : height / 2};
 }
 }  // namespace
 
@@ -77,20 +89,25 @@
 }
 
 float Camera::aspect() const {
-    return Width() / Height();
+    // Finite on any screen, as ViewOf counts a side of 0 pixels as one.
+    return ViewOf(orthographicSize).Aspect();
 }
 
 float Camera::pixelsPerUnit() const {
-    // At a height of 600 and a size of 5, the half height in units, this is 600 / 10 = 60.
-    return orthographicSize > 0 ? Height() / (2 * orthographicSize) : 1.0f;
+    // At a height of 600 and a size of 5, the half height in units, this is 600 / 10 = 60. A size
+    // that is not above zero gives exactly 1, as ViewOf then takes half the screen's height.
+    const CameraView view = ViewOf(orthographicSize);
+    return view.height / (2 * view.halfHeight);
 }
 
 // Pixels become -1..1 about the centre, are scaled to the half extents and turned with the camera.
-// On an 800 x 600 screen with size 5, (800, 300) lies 6.67 units along the camera's own x axis.
+// On an 800 x 600 screen with size 5, (800, 300) lies 6.67 units along the camera's own x axis;
+// with size 0 it lies 400 units along it, one for each pixel from the centre.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
     const Vector3 p = transform()->position();
-    const Vector2 local{(s.x / Width() * 2 - 1) * orthographicSize * aspect(),
-                        (s.y / Height() * 2 - 1) * orthographicSize};
+    const CameraView view = ViewOf(orthographicSize);
+    const Vector2 unit{s.x / view.width * 2 - 1, s.y / view.height * 2 - 1};
+    const Vector2 local{unit.x * view.halfHeight * view.Aspect(), unit.y * view.halfHeight};
     const Vector2 w = Rotate(local, transform()->eulerZ());
     return {p.x + w.x, p.y + w.y, p.z + s.z};
 }
@@ -100,16 +117,21 @@
     // The inverse takes its steps in reverse order: remove the position first, then turn back by
     // the negative angle.
     const Vector2 local = Rotate({world.x - p.x, world.y - p.y}, -transform()->eulerZ());
-    const float halfW = orthographicSize * aspect();
-    return {(local.x / halfW + 1) / 2 * Width(), (local.y / orthographicSize + 1) / 2 * Height(),
-            world.z - p.z};
+    // Neither half extent is 0, so the divisions are safe for any orthographic size.
+    const CameraView view = ViewOf(orthographicSize);
+    const float halfW = view.halfHeight * view.Aspect();
+    const Vector2 unit{local.x / halfW, local.y / view.halfHeight};
+    return {(unit.x + 1) / 2 * view.width, (unit.y + 1) / 2 * view.height, world.z - p.z};
 }
 
+// These two undo each other on any screen, as both use the same sides and neither side is 0.
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / Width(), s.y / Height(), s.z};
+    const CameraView view = ViewOf(orthographicSize);
+    return {s.x / view.width, s.y / view.height, s.z};
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * Width(), v.y * Height(), v.z};
+    const CameraView view = ViewOf(orthographicSize);
+    return {v.x * view.width, v.y * view.height, v.z};
 }
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     return ScreenToWorldPoint(ViewportToScreenPoint(v));
